`SwitchLanguage` should cope with codes other than exactly "PL" or "EN". Today a code such as "en", "DE" or an empty string becomes the current language although no other texts are loaded. The window then keeps its old texts while the program believes it runs in another language, and Help can open a manual that does not match the window. "pl" and "en" should work in any letter case. Any other code, a null one included, should leave the language and the window untouched. Help should look for the manual of the language the window's texts are in.

`SwitchLanguage` hands its argument straight to `SetLanguage` and returns early only when that call answers false. The guard looks like protection against a bad code, but it never fires. `SetLanguage` is documented as always returning true: "PL" activates the Polish table, "EN" the English one, and any other code is stored as current while the active table stays as it was. So a wrong code is half accepted, which is worse than being refused or being honoured.

Most callers are safe. The two menu actions pass the literals "PL" and "EN", and the preview passes on a code that is probably one of the same two. The screenshot tool, however, passes `Language.c_str()`, a runtime string that may well come from its command line. The method's contract names "PL" and "EN", so the method itself is the right place to hold callers to it.

Take a window that shows Polish texts and a call of `SwitchLanguage("en")`. Under the present lines the current code becomes "en", the Polish table stays active, and the method goes on to select the current scheme again as if the switch had worked. The caller asked for English and gets a Polish window with no sign of a failure. With the new lines "en" matches the row for "EN", `SetLanguage` receives "EN", and the texts become English.

The second example is an English window and a call of `SwitchLanguage("DE")`. Today the texts stay English but `CurrentLanguage()` answers "DE". `HelpClick` passes that code to `FindManual`, and the manual naming rule gives the English file only for "EN" and the Polish file for every other code. F1 in an English window therefore looks for the Polish manual. With the new lines the lookup finds no row for "DE", the method returns before `SetLanguage`, and the current code stays "EN".

A null pointer is a case of its own. `SetLanguage` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. I compare with Qt's `qstricmp`, which accepts null arguments and reports a null string as different from a non-null one. Null therefore falls out of the lookup like any unknown code, without a separate check. An empty string differs from both codes as well, so it is refused too.

I want one small table of the languages the interface really has texts in. Each row, an `InterfaceLanguage`, holds the code, the matching `LanguageMode` value, the menu item and the item's own text. `ApplyLanguage` already spells out the two items "InterfacePL" and "InterfaceEN" with their texts, so it can walk the same rows. Then the set of languages whose menu items are captioned and the set that is accepted cannot drift apart. The item texts stay exactly as they are, and so does the unguarded `findChild`, because these two actions are expected to exist whenever the captions are applied.

The alternative is a pair of string comparisons at the top of `SwitchLanguage`. That would be shorter, but it would name the two codes once more beside the menu items and would still need something to turn "en" into "EN". Passing `language->Code` from the found row solves that: whatever case the caller used, only the canonical spelling reaches `SetLanguage`. It matters because `CurrentLanguage()` is compared elsewhere, the manual's file name being one such place.

Changing `SetLanguage` to refuse unknown codes is the other obvious route, and I leave it alone. Start-up detection calls it with "DE" and "FR" on German and French systems, and its documentation describes that as intended: no table is active and the texts stay Polish. Refusing those codes there would alter start-up, whereas here only an explicit switch of the window is concerned.

That decision leaves `HelpClick` with a weakness of its own. `SetLanguage` is a free function that accepts any code, so `SwitchLanguage` is not the only way for the current code and the visible texts to part. The manual should follow what the user reads, and `LanguageMode()` says exactly that: `LanguageModeEnglish` while the English table is active, `LanguageModePolish` while the Polish one is active or none is. I ask for the row with the current mode and use its code, with `CurrentLanguage()` as the answer should no row match.

For ordinary states this gives the same manual as today. With "PL" current the mode is Polish and the code is "PL"; with "EN" it is English and "EN". A program started on a German system has "DE" current and Polish texts; the mode then gives "PL", and the naming rule maps both "DE" and "PL" to the Polish file. Only a state in which English texts meet a foreign code gets a different manual, and that is the state worth correcting.

A refused code gets no message. The method returns void, its interactive callers pass valid codes, and a new sentence would need an entry in the translation tables, since the English table marks a missing key with a question mark. Staying silent also fits the early return that is already there. A repeated switch to the current language keeps its present behaviour: it passes the lookup and refreshes as before, so callers that rely on the refresh lose nothing.

A test should pin down that `SwitchLanguage("en")` on a Polish window leaves `CurrentLanguage()` at "EN" with English captions. It should also check that "DE", "", and a null pointer on an English window leave the code at "EN" and the captions alone. For the manual, calling `SetLanguage("DE")` directly while the English table is active and then asking for help should look for the English file. The two language items should still read "Interfejs: PL (polski)" and "Interface: EN (english)" after every switch.

@@ -16,12 +16,15 @@
 #include "ui/widgets/MessageDialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -77,6 +80,39 @@
     {"S4EN", "Sprawozdanie", ""},
 };
 
+// A language the interface has texts in.
+struct InterfaceLanguage {
+    const char* Code;     // as SetLanguage takes it
+    int Mode;             // LanguageMode while its texts are shown
+    const char* MenuItem; // the action that selects it
+    const char* MenuText; // the action's text, in the language itself
+};
+
+const InterfaceLanguage InterfaceLanguages[] = {
+    {"PL", LanguageModePolish, "InterfacePL", "Interfejs: PL (polski)"},
+    {"EN", LanguageModeEnglish, "InterfaceEN", "Interface: EN (english)"},
+};
+
+// The language of a code written in upper or lower case; nullptr for any
+// other code, an empty or a null one included (qstricmp takes null).
+const InterfaceLanguage* FindInterfaceLanguage(const char* code) {
+    for (const InterfaceLanguage& language : InterfaceLanguages)
+        if (qstricmp(code, language.Code) == 0)
+            return &language;
+    return nullptr;
+}
+
+// The code of the language the window's texts are in. The current code may
+// be another one: "DE" and "FR" have no texts of their own and leave those
+// of the active table in place.
+std::string ShownLanguageCode() {
+    const int mode = LanguageMode();
+    for (const InterfaceLanguage& language : InterfaceLanguages)
+        if (language.Mode == mode)
+            return language.Code;
+    return CurrentLanguage();
+}
+
 } // namespace
 
 void TMainF::ApplyLanguage() {
@@ -101,8 +137,8 @@
 
     // The language items name themselves in their own language, whatever
     // the interface shows; they are hidden and carry no key to translate.
-    findChild<QAction*>("InterfacePL")->setText("Interfejs: PL (polski)");
-    findChild<QAction*>("InterfaceEN")->setText("Interface: EN (english)");
+    for (const InterfaceLanguage& language : InterfaceLanguages)
+        findChild<QAction*>(language.MenuItem)->setText(language.MenuText);
     if (SyncP)
         SyncP->ApplyLanguage();
 }
@@ -111,7 +147,9 @@
     // The manual of the interface language in the desktop's viewer. A missing
     // manual, or a desktop that cannot show it, is said with the paths, so
     // the user knows what to look for instead of pressing F1 in vain.
-    const std::string language = CurrentLanguage();
+    // The language is the one the user reads in the window, which a current
+    // code without texts of its own does not tell.
+    const std::string language = ShownLanguageCode();
     const QString manual = FindManual(ApplicationDir, language);
     if (!manual.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
         return;
@@ -139,7 +177,12 @@
 }
 
 void TMainF::SwitchLanguage(const char* code) {
-    if (!SetLanguage(code))
+    // SetLanguage makes any code current, also one the interface has no
+    // texts for; the window would then show one language and the program
+    // believe in another. Such a code changes nothing here, and a known one
+    // is passed on in its exact spelling.
+    const InterfaceLanguage* language = FindInterfaceLanguage(code);
+    if (!language || !SetLanguage(language->Code))
         return;
     // The palette of the current scheme stays; widgets repaint with their
     // new captions; an open report preview is composed in the new language.
